When a command is refused because its command name, one of its fields or its key name is unknown, the refusal only repeats the wrong spelling. At most it adds the list of valid names. Someone who sends "stpo" or "ttl" has to find the slip alone. If the unknown name is clearly close to a single valid one, the detail text should also say which name was probably meant. Differences in letter case should not prevent this. The command stays refused with the same error code, and if there is no clear match the detail reads as it does today.

There are three places where a command is refused for a name the tables do not know. `CheckFields` refuses an unknown field with `unknown_field`, its `keyName` case refuses an unknown key with `out_of_range`, and `CheckCommand` refuses an unknown command with `unknown_command`. The command and key refusals append `CommandNames()` or `KeyNames()`, while the field refusal says only that the name is not a field of the row. In none of them does the detail point at the name the client probably meant.

The field case is the weakest. A stop sent as `{"id":"a","cmd":"stop","ttl":5000}` gets "'ttl' is not a field of stop". That is correct, but nothing in it hints that `ttl_ms` exists. With a hint, the detail becomes "'ttl' is not a field of stop; did you mean 'ttl_ms'?", and the sender can fix the payload without opening the documentation.

One alternative is to accept near misses and run the command that was probably meant. I reject that, because these commands move a treadmill and a guess must not become an action. The fault codes therefore stay as they are, and so does the point at which each refusal happens. The hint goes at the end of the detail, so the existing wording remains intact in front of it. A caller that compares a whole detail string for a misspelled name will notice the extra text, but one that reads the code will not.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own step because they are a common typing slip: "stpo" is one change from "stop" this way, and two under plain Levenshtein. Three rows of the table are enough, since a swap looks back exactly two rows. ASCII letters are folded to lower case before the comparison, so "STOP" is zero changes away from "stop" if the command lookup refuses it.

The allowance has to be tight, because a wrong hint is worse than none. I allow one third of the valid name's length, rounded down, but at least one change. That gives "stop" one change, "ttl_ms" two and "acceleration" four. A more generous limit of two for "stop" would answer the command "slow" with "stop", which is misleading. The command "start" is three changes away from "stop", so it gets no such hint either.

An edit distance alone misses abbreviations: "ttl" is three changes from "ttl_ms", which is over its limit of two, and "accel" is seven from "acceleration". I therefore count a given text of at least three characters that begins a valid name as at most one change. The minimum length keeps a single letter from matching through this rule. Very short names can still match through the distance itself, as "u" does for the key "up", and that is a sensible hint.

If two names are equally close, I give no hint. The command "acc" shows why: it begins "acceleration", and it is also one replacement away from "ack". Taking the first table row would make the answer depend on table order and present a coin toss as advice. Both refusals for command and key names still list the valid names, so the sender loses nothing there.

The candidates for a field need some care. They are the row's own fields plus `ts` and `ttl_ms`, minus those the payload already has. If the payload contains both `ts` and a stray "tss", proposing `ts` would tell the client to send the same key twice, and `CheckCommand` refuses a duplicated key. I leave `id` and `cmd` out of the candidates, because both have been found in the document before `CheckFields` runs.

For commands and keys the candidates come from `CommandRows()` and `KeyRows()`. I could split the text of `CommandNames()` instead, but that would tie the matching to the punctuation of a display string. `CommandRow`, `KeyRow` and `CommandField` all have a `name`, so one small template collects the names for all three uses. A new table row then takes part in the hints without further work.

Take the payload `{"id":"a","cmd":"stpo"}`. The present lines answer `unknown_command` with "'stpo' is not a command (" followed by the name list and a closing parenthesis. The new lines give the same text and then "; did you mean 'stop'?". With "cmd":"start", both give the same detail, because no command name is within its limit. For a key field, "strat" is one swap from "start" and three changes from "stop", so only "start" is offered.

The cost is small. A command is at most 1024 bytes, and the valid names are short, so even the longest possible unknown name makes a narrow table per candidate. This work is done only on the way to a refusal, so a command that passes never pays for it. The hint quotes a name from the tables or one of the two envelope keys, so it repeats no further client text.

Tests should pin the code together with the detail. Useful cases are a swap ("stpo"), a case difference in a field ("TTL_MS"), the abbreviation "ttl", and the tie on "acc", which must yield no hint. Two more belong beside them: a stray "tss" with `ts` already in the payload, and the `stop` command with a `value` field, whose detail must stay free of any hint. The fault must also still carry the id, since the unknown command still passes through `withId`.

@@ -2,7 +2,9 @@
  * Checks a command payload from the broker in a fixed order (size, JSON with duplicate keys
  * refused, id, cmd looked up in the command table, each field's type, the row's own check, ts and
  * ttl_ms, then remote control) and returns either a filled Command or a CommandFault that carries
- * the id and cmd once they are known. FaultResult turns such a fault into its result document.
+ * the id and cmd once they are known. An unknown command, field or key name that is close to exactly
+ * one valid name gets that name as a hint in the detail; it is refused all the same.
+ * FaultResult turns such a fault into its result document.
  * CommandLog keeps the ids in a map of entries plus a deque in order of first arrival, so a
  * repeated id gets its stored result text, and Complete hands back every reply that waited.
  * StateDocument flattens a Reading into the state document, with null for each absent value.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -44,6 +47,31 @@
   if (v.is_string()) return "a string";
   if (v.is_array()) return "an array";
   return "an object";
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many changes turn a into b, where a change inserts, drops or replaces one character or swaps
+// two neighbours: "stpo" is one change from "stop".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the usual table; the swap looks back two rows.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 // A command's JSON, parsed; a key that appears twice in one object (at any
@@ -75,6 +103,37 @@
   return json::parse(payload, watch, /*allow_exceptions=*/false);
 }
 
+// The names of a table's rows, or of one command's fields.
+template <typename Row>
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The end of a refusal's detail: "; did you mean 'stop'?" when exactly one of names is closest to
+// what was given, else empty. A name may differ by a third of its length, at least by one change;
+// letter case does not count, and three or more characters that begin a name count as one change.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+  const std::string text = Lowered(given);
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  bool tie = false;
+  for (const std::string& name : names) {
+    const std::string known = Lowered(name);
+    std::size_t changes = EditDistance(text, known);
+    if (text.size() >= 3 && known.compare(0, text.size(), text) == 0) changes = std::min<std::size_t>(changes, 1);
+    if (changes > std::max<std::size_t>(1, known.size() / 3)) continue;
+    if (changes == fewest) tie = true;
+    if (changes >= fewest) continue;
+    closest = name;
+    fewest = changes;
+    tie = false;
+  }
+  if (closest.empty() || tie) return {};
+  return "; did you mean '" + closest + "'?";
+}
+
 // Three passes: every key besides the four envelope keys must be a field of the row
 // ({"id":"a","cmd":"stop","value":1} is unknown_field), then every field must be present, then
 // each must have its type. So an unknown key is reported before a missing one. command is a copy,
@@ -82,8 +141,15 @@
 Checked CheckFields(const json& doc, Command command, const CommandRow& row, const StationConfig& station) {
   for (const auto& [name, value] : doc.items()) {
     if (name == "id" || name == "cmd" || name == "ts" || name == "ttl_ms") continue;
-    if (std::none_of(row.fields.begin(), row.fields.end(), [&](const CommandField& f) { return name == f.name; }))
-      return Refuse("unknown_field", "'" + name + "' is not a field of " + row.name);
+    if (std::none_of(row.fields.begin(), row.fields.end(), [&](const CommandField& f) { return name == f.name; })) {
+      // Only a key the payload does not have yet can be the one that was meant.
+      std::vector<std::string> absent = NamesOf(row.fields);
+      absent.push_back("ts");
+      absent.push_back("ttl_ms");
+      absent.erase(std::remove_if(absent.begin(), absent.end(), [&](const std::string& key) { return doc.contains(key); }),
+                   absent.end());
+      return Refuse("unknown_field", "'" + name + "' is not a field of " + row.name + DidYouMean(name, absent));
+    }
   }
   for (const CommandField& field : row.fields)
     if (!doc.contains(field.name)) return Refuse("missing_field", std::string(row.name) + " needs '" + field.name + "'");
@@ -120,11 +186,12 @@
         command.text = v.get<std::string>();
         break;
       // The name is resolved through the key table; an unknown one is refused with the list of all
-      // key names.
+      // key names, and the one probably meant.
       case FieldType::keyName: {
         if (!v.is_string()) return Refuse("wrong_type", quoted + " must be a string, not " + TypeName(v));
-        const KeyRow* key = KeyNamed(v.get<std::string>());
-        if (!key) return Refuse("out_of_range", quoted + " must be " + KeyNames());
+        const std::string given = v.get<std::string>();
+        const KeyRow* key = KeyNamed(given);
+        if (!key) return Refuse("out_of_range", quoted + " must be " + KeyNames() + DidYouMean(given, NamesOf(KeyRows())));
         command.key = key->key;
         break;
       }
@@ -213,9 +280,11 @@
   const json& cmdField = doc["cmd"];
   if (!cmdField.is_string())
     return withId(Refuse("wrong_type", std::string("'cmd' must be a string, not ") + TypeName(cmdField)));
-  const CommandRow* row = RowNamed(cmdField.get<std::string>());
+  const std::string cmd = cmdField.get<std::string>();
+  const CommandRow* row = RowNamed(cmd);
   if (!row)
-    return withId(Refuse("unknown_command", "'" + cmdField.get<std::string>() + "' is not a command (" + CommandNames() + ")"));
+    return withId(Refuse("unknown_command", "'" + cmd + "' is not a command (" + CommandNames() + ")" +
+                                                DidYouMean(cmd, NamesOf(CommandRows()))));
   // From here on a fault names the command as well as its id.
   auto named = [&](CommandFault fault) -> Checked {
     fault.id = id;
